The exit cases for dmxhost check the exit status and the output, but never look at the form file afterwards. A run that overwrote a form after a failed load, or created one that was missing, would still pass. A case also cannot name its form file inside its script, so loading from or saving to a given path has no place in the table. Let a case's script refer to its form file, and let a case state what a save leaves there. Where no save is expected, the file must be exactly as it was before the run.

StatusAndMessage runs dmxhost once per ExitCase and looks at r.status and r.output. The form file takes part only as input: a "FORM" argument is turned into the path of f.toml in the scratch directory, and after the run nobody reads that file again. For a program whose job includes loading and saving forms, that leaves out an effect the user cares about, namely what is on disk once the program has ended.

The gap matters most in the failure cases. Take the case "value that is no number", whose run has to end with status 1 and the message "f.toml:3: error 13: Type mismatch (DMX1.Startbyte)". If dmxhost printed exactly that and then wrote a fresh default form over f.toml, the present checks would be satisfied, although the user would have lost the form.

A second limit comes from the way "FORM" is expanded. The comparison a == "FORM" applies to each element of c.args, while c.script is handed to RunDmxhost as it stands. A script line such as "save FORM" would therefore reach dmxhost with the literal word, which it would probably take as a relative file name. The path of the scratch directory is known only at run time, so the table cannot spell it out either.

So I want two small additions to the table: "FORM" gets its meaning in the script too, and a case can say what the form file holds after a save. The second becomes a last member of ExitCase, saved, with nullptr as its default. The existing initialisers are positional and stop at notShown, so they keep compiling and keep their meaning.

For the default I choose the strict reading. A null saved does not mean "not checked"; it means that the run must leave the file alone. An opt-in check would protect just the cases whose author remembered it, and the failing loads already in the table would stay as weak as they are. With the strict default they gain the check without being touched.

Leaving the file alone has two forms. If the case gives a form text, the file must equal that text exactly, so I compare the result of Slurp with c.form. If the case gives none, no file may exist at the path. Slurp cannot tell that apart, because a missing file reads as empty text just as an empty file does. I therefore try to open the path with std::ifstream and expect the open to fail.

When saved is given, I compare with HasSubstr rather than for equality. A saved form carries more properties than a case about exit status should care about, and repeating the whole text in the table would make each new stored property break several cases. The text I look for is "[DMX1]\nEnabled = true\nChannels = 7\n". It differs from the form text that the keep-going case starts with, which has no Channels line, so an untouched file cannot pass for a saved one.

Writing the form also has to move. At present scratch.Write is called from inside the argument loop, so a case whose args lack "FORM" never gets its file, even if c.form holds text. A case that names the form only in its script would then load a file that does not exist. I settle the path once, before the arguments are built, and write the file there whenever c.form is set. If c.form is null, scratch.File just builds the path, as it does now.

In the script I replace every occurrence of the word, not just a line that consists of it, because it appears as the operand of load or save. After each replacement the search resumes behind the inserted path; otherwise a scratch path that happened to contain "FORM" would be expanded again without end. Arguments keep the exact comparison, since there the word is always a whole element. The price is that a script can no longer contain "FORM" as ordinary text, which seems acceptable for a test table.

Take the script "Channels = 7\nsave FORM\n" with no form text. Under the present lines the child receives it unchanged, and nothing looks at the scratch path afterwards. Under the new lines the second line becomes "save " followed by the full path of f.toml, the run has to end with 0, and f.toml has to contain Channels = 7 under [DMX1]. If the save wrote nothing, Slurp would return empty text and the case would fail.

For the failing side, take "Channels = 7\nfrobnicate\nsave\n" with the form "[DMX1]\nAutomatic_Init = false\n". Without --keep-going the script ends at its second line with status 1, so the save is never reached and the file must still be that two-line text. With --keep-going the status is still 1, but the save runs and the file must show Channels = 7. These two cases belong side by side, because the status and the message are the same in both and only the file tells them apart.

A missing form deserves its own case. The table has one for a path under /nonexistent, but the directory itself is probably missing there, so a program that tried to create the form could not succeed anyway. In the scratch directory it could. With "FORM" as the argument, no form text and "save\n" as the script, the run must report that it cannot read the file, end with 1 and leave no f.toml behind.

The load command gets a good and a bad form. The good one sets Channels = 100, and reading Channels afterwards has to print 100. The bad one has Channels = -1 on its second line, so I expect "f.toml:2: error 6: Overflow (DMX1.Channels)", status 1, and no output from the echo that follows. I infer that wording from the way dmxhost reports a form that fails at start, which names the file and the line in the same way. Both forms must be unchanged on disk afterwards.

The strict default also reaches the older cases that pass a form, such as the design-mode one, whose script lists and reads but does not save. I expect them to hold, since dmxhost has an explicit save and probably writes nothing at its end, but a run of the whole table has to confirm it. The comment about an empty shown text needs new wording as well, because the case that saves to a named file relies on saved and not on notShown. The checks on status, shown and notShown stay as they are.

@@ -760,15 +760,19 @@
 
 struct ExitCase {
   const char* what;
-  // Each "FORM" in args is replaced by the path of the case's form file.
+  // Each argument "FORM", and each "FORM" within script, is replaced by the path of the case's form
+  // file.
   std::vector<std::string> args;  // "FORM" stands for the case's form file
-  // Null still gives a path, but to a file that is not written.
+  // Null still gives a path, but the test writes no file there.
   const char* form;               // text of the form file, or null for none
   const char* script;
   // The expected exit status: 0 for success, 1 for a failed command or form, 2 for a usage error.
   int status;
   const char* shown;     // in the output
   const char* notShown;  // not in the output, or null
+  // Text that the form file holds after a run that saves it. Null when the run must leave the file
+  // alone: with the text of form, or still missing when form is null.
+  const char* saved = nullptr;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -781,21 +785,35 @@
 TEST_P(DmxhostExitTest, StatusAndMessage) {
   const ExitCase& c = GetParam();
   Scratch scratch;
+  // Every "FORM" in one case maps to the same f.toml in that case's scratch directory. It is
+  // written once, before the run, also when only the script names it.
+  const std::string form = c.form ? scratch.Write("f.toml", c.form) : scratch.File("f.toml");
   std::vector<std::string> args;
-  for (const auto& a : c.args) {
-    // Every "FORM" in one case maps to the same f.toml in that case's scratch directory.
-    args.push_back(a == "FORM" ? (c.form ? scratch.Write("f.toml", c.form) : scratch.File("f.toml"))
-                               : a);
+  for (const auto& a : c.args) args.push_back(a == "FORM" ? form : a);
+  // The search goes on behind each path put in, so a path that itself holds "FORM" does no harm.
+  const std::string word = "FORM";
+  std::string script = c.script;
+  for (std::size_t at = script.find(word); at != std::string::npos;
+       at = script.find(word, at + form.size())) {
+    script.replace(at, word.size(), form);
   }
   // The script goes to standard input, which is then closed, so the run ends at its end unless it
   // fails first.
-  const Result r = RunDmxhost(args, c.script);
+  const Result r = RunDmxhost(args, script);
   EXPECT_EQ(r.status, c.status) << r.output;
-  // An empty shown text, as in the "quit" case, matches any output. That case is checked by
-  // notShown alone.
+  // An empty shown text matches any output. The "quit" case relies on notShown instead, and the
+  // case that saves to a named file on saved.
   EXPECT_THAT(r.output, HasSubstr(c.shown));
   if (c.notShown != nullptr) {
     EXPECT_THAT(r.output, Not(HasSubstr(c.notShown)));
+  }
+  if (c.saved != nullptr) {
+    EXPECT_THAT(Slurp(form), HasSubstr(c.saved)) << r.output;
+  } else if (c.form != nullptr) {
+    EXPECT_EQ(Slurp(form), c.form) << r.output;
+  } else {
+    // Slurp gives empty text for a missing file and for an empty one, so the file is opened here.
+    EXPECT_FALSE(std::ifstream(form).is_open()) << form << " was created\n" << r.output;
   }
 }
 
@@ -817,6 +835,22 @@
                  1,
                  "after",
                  nullptr},
+        // The same script twice: only with --keep-going does it reach its save.
+        ExitCase{"failing command before a save leaves the form",
+                 {"FORM"},
+                 "[DMX1]\nAutomatic_Init = false\n",
+                 "Channels = 7\nfrobnicate\nsave\n",
+                 1,
+                 "stdin:2: error: unknown command \"frobnicate\"",
+                 nullptr},
+        ExitCase{"keep going saves after a failing command",
+                 {"--keep-going", "FORM"},
+                 "[DMX1]\nAutomatic_Init = false\n",
+                 "Channels = 7\nfrobnicate\nsave\n",
+                 1,
+                 "stdin:2: error: unknown command \"frobnicate\"",
+                 nullptr,
+                 "[DMX1]\nEnabled = true\nChannels = 7\n"},
         ExitCase{"overflowing argument",
                  {},
                  nullptr,
@@ -871,6 +905,14 @@
                  1,
                  "/nonexistent/f.toml: cannot read the file: No such file or directory",
                  "after"},
+        // Here the directory exists, so the file could be created.
+        ExitCase{"missing form file is not created",
+                 {"FORM"},
+                 nullptr,
+                 "save\n",
+                 1,
+                 "f.toml: cannot read the file: No such file or directory",
+                 nullptr},
         ExitCase{"form with an unknown key",
                  {"FORM"},
                  "[DMX1]\nEnabled = true\nColour = 1\n",
@@ -892,6 +934,28 @@
                  1,
                  "f.toml:3: error 13: Type mismatch (DMX1.Startbyte)",
                  nullptr},
+        ExitCase{"load in a script takes the settings",
+                 {},
+                 "[DMX1]\nChannels = 100\nAutomatic_Init = false\n",
+                 "load FORM\nChannels\n",
+                 0,
+                 "100\n",
+                 nullptr},
+        ExitCase{"failing load in a script ends it",
+                 {},
+                 "[DMX1]\nChannels = -1\n",
+                 "load FORM\necho after\n",
+                 1,
+                 "f.toml:2: error 6: Overflow (DMX1.Channels)",
+                 "after"},
+        ExitCase{"save to a named file",
+                 {},
+                 nullptr,
+                 "Channels = 7\nsave FORM\n",
+                 0,
+                 "",
+                 nullptr,
+                 "[DMX1]\nEnabled = true\nChannels = 7\n"},
         ExitCase{"design mode loads without initialising",
                  {"--design", "FORM"},
                  "[DMX1]\nAutomatic_Init = true\n",
